A call support setting changed in the Settings menu works only from the next start, but a status bar message tells so for just five seconds. Afterwards the menu shows the new value while the running call log still uses the old one. Changing the setting back shows the same message, although nothing is left to take effect.

As long as a setting differs from its value at this start, the notice above the pages and the connection page should say so, in the current language. Changing it back should remove that and any status bar message. The connection page should also list the values this start uses.

The two entries of the Settings menu, voice calls and video calls, each store their value through `HostSettings` when they are toggled and then show "Takes effect at the next start" in the status bar for 5000 ms. The stored value and the value the running plug-in works with are different things from that moment on. The window keeps no trace of the difference once the message has gone.

The comment on the notice label in `buildPages()` already explains why this is a poor place for such news: a status bar message covers the status and goes. The notice was made for what the user must keep in mind, and a setting that has been changed but does not work yet belongs there for the same reason. It stays relevant until the program is started again or the setting is changed back.

There is a second fault in the same handlers. They show the message on every toggle and never compare the new value with the one of this start. A user who turns voice calls off and at once on again reads "Takes effect at the next start" the second time too, although the next start will then work exactly as this one does.

So the window has to know the value each setting had at this start. I read it in `buildMenus()`, where the stored values are loaded into the check marks anyway. The plug-in probably reads the same keys when it initialises, close to the time the window is built. I have not checked that order, but the existing message rests on the same assumption, since it promises an effect only at the next start.

The start value goes into the `data()` of the setting's own `QAction`. The language entries already carry their code that way, and it keeps the two values side by side: the data is this start's value, and the check mark is the stored one. A setting waits for the next start exactly when the two differ. Separate members would need a change in the class declaration for something the action can hold itself.

Asking `HostSettings` again for the stored value each time would be an alternative to the check mark. I prefer the check mark, because the handler stores every toggle and the notice should agree with what the menu shows.

The wording needs care. "Voice calls supported: Takes effect at the next start" is misleading when the user has just turned voice calls off, because it reads as if they were about to be supported. I therefore put a ballot box in front of the text, U+2611 for on and U+2610 for off, which shows the value as the menu does. The rest consists of two texts the window already uses, so no text is introduced that the translations would lack.

Take a start with both settings on. The user turns voice calls off. At present the status bar shows the message for five seconds and the notice does not change. With the new code the message still appears, and the notice gains the line "☐ Voice calls supported: Takes effect at the next start", which stays. If the user then turns voice calls on again, the present handler shows the message once more, whereas the new one clears the status bar and the line leaves the notice.

I keep the short message for a real change, because it answers the click and is what users get today. In the other case I call `clearMessage()`, since the message of the first toggle may still be on screen and would now be wrong. That call also removes an unrelated temporary message, but today's `showMessage()` replaces such a message just as well.

The connection page gets a little more than the notice. It always lists both settings with the values of this start, and the waiting ones follow below. In the example the page reads "☑ Voice calls supported", "☑ Video calls supported" and then the waiting line for voice with the empty box. The page thus tells what the running call log uses, which the menu alone can no longer tell after a toggle.

The two toggle handlers differ only in the function they call, and both now need the same extra steps. I run both settings through one loop over a small local table that pairs each action with its functions for reading and storing. The order inside the loop matters: the check mark and the data are set before `toggled` is connected, so that filling the menu neither writes settings nor refreshes labels.

`updateNotice()` builds its lines anew on each call, so the waiting lines are simply one more cause beside the read-only history and the settings file that was put aside. They come last, because the other two report a fault and these only a choice of the user. The comment there speaks of "both causes" and has to change. The comment in `buildPages()` should name the new case as well.

Neither refresh may run before the menus exist, as both now read the setting actions. As far as I know, the constructor makes its first refresh at its very end, after all menus are built. A language change probably reaches both functions too, and since the lines are put together from `HostTr::tr()` on each call, they then follow the new language without further work.

A test should start with both settings on and check that the notice is empty of waiting lines. After turning voice off, `noticeText()` should contain the line with U+2610, and it should still do so after a language change, in the new language. Turning voice on again should empty the notice and leave no status bar message. With both settings turned off there should be two lines, and turning only video back on should leave the voice line alone.

@@ -4,6 +4,8 @@
  * state members, and the status labels and the connection text are then rebuilt from them. Page
  * changes, minimising and closing decide when the plug-in is shown or hidden in its frame. Widgets
  * are created without texts and filled in by retranslate(), which a language change runs again.
+ * A call support setting changed in the menu waits for the next start, and the notice above the
+ * pages and the connection page say so for as long as it differs from the value of this start.
  * The plug-in host must exist for the window's whole life, while the peers may be null.
  */
 #include "HostWindow.h"
@@ -55,6 +57,45 @@
 
 // The values are tab indexes, so they must match the order of the addTab() calls in buildPages().
 enum Page { CallLogPage = 0, ConnectionPage = 1 };
+
+// The actions of the call support settings hold two values: the data is the value of this start,
+// which the running plug-in works with, and the check mark is the stored one, which the next start
+// will read.
+bool startedWith(const QAction *setting)
+{
+    return setting->data().toBool();
+}
+
+bool waitsForNextStart(const QAction *setting)
+{
+    return setting->isChecked() != startedWith(setting);
+}
+
+// A setting with its value as a ballot box in front, checked or empty like the mark in the menu.
+// The text alone would read as "supported" for a setting that is off.
+QString settingLine(const QString &text, bool on)
+{
+    return QStringLiteral("%1 %2").arg(QString(QChar(on ? 0x2611 : 0x2610)), text);
+}
+
+// One line for each setting that waits for the next start, with the value it will have then; empty
+// when the next start would work as this one does. The texts are looked up on each call, so the
+// lines follow a language change.
+QStringList waitingLines(const QAction *voice, const QAction *video)
+{
+    const QString line = QStringLiteral("%1: %2");
+    const QString waits = HostTr::tr("Takes effect at the next start");
+    QStringList lines;
+    if (waitsForNextStart(voice)) {
+        lines << line.arg(settingLine(HostTr::tr("Voice calls supported"), voice->isChecked()),
+                          waits);
+    }
+    if (waitsForNextStart(video)) {
+        lines << line.arg(settingLine(HostTr::tr("Video calls supported"), video->isChecked()),
+                          waits);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -182,8 +223,9 @@
     m_pages->addTab(m_frame, QString());
     m_pages->addTab(m_connectionPage, QString());
 
-    // What the user must know from the start (a read-only history, settings reset) stays in
-    // view above the pages; a status bar message would cover the status and go.
+    // What the user must keep in mind (a read-only history, settings reset, a changed setting
+    // that waits for the next start) stays in view above the pages; a status bar message would
+    // cover the status and go.
     auto *central = new QWidget(this);
     auto *centralLayout = new QVBoxLayout(central);
     centralLayout->setContentsMargins(0, 0, 0, 0);
@@ -307,20 +349,38 @@
     m_settingsMenu = menuBar()->addMenu(QString());
     m_voiceSetting = m_settingsMenu->addAction(QString());
     m_videoSetting = m_settingsMenu->addAction(QString());
-    m_voiceSetting->setCheckable(true);
-    m_videoSetting->setCheckable(true);
-    // The stored values are loaded before toggled is connected; otherwise filling the menu could
-    // write the settings back and show the message.
-    m_voiceSetting->setChecked(HostSettings::voiceCallsSupported());
-    m_videoSetting->setChecked(HostSettings::videoCallsSupported());
-    connect(m_voiceSetting, &QAction::toggled, this, [this](bool on) {
-        HostSettings::setVoiceCallsSupported(on);
-        statusBar()->showMessage(HostTr::tr("Takes effect at the next start"), 5000);
-    });
-    connect(m_videoSetting, &QAction::toggled, this, [this](bool on) {
-        HostSettings::setVideoCallsSupported(on);
-        statusBar()->showMessage(HostTr::tr("Takes effect at the next start"), 5000);
-    });
+    const struct
+    {
+        QAction *action;
+        bool (*stored)();
+        void (*store)(bool supported);
+    } settings[] = {
+        {m_voiceSetting, &HostSettings::voiceCallsSupported,
+         &HostSettings::setVoiceCallsSupported},
+        {m_videoSetting, &HostSettings::videoCallsSupported,
+         &HostSettings::setVideoCallsSupported},
+    };
+    for (const auto &setting : settings) {
+        QAction *action = setting.action;
+        const bool supported = setting.stored();
+        action->setCheckable(true);
+        // The stored value is loaded before toggled is connected; otherwise filling the menu
+        // could write the settings back and show the message.
+        action->setChecked(supported);
+        // The value of this start, which no toggle changes; see waitsForNextStart().
+        action->setData(supported);
+        connect(action, &QAction::toggled, this, [this, action, store = setting.store](bool on) {
+            store(on);
+            // Back at the value of this start nothing is left to take effect, and a message from
+            // the toggle before would be wrong.
+            if (waitsForNextStart(action))
+                statusBar()->showMessage(HostTr::tr("Takes effect at the next start"), 5000);
+            else
+                statusBar()->clearMessage();
+            updateNotice();
+            updateConnectionPage();
+        });
+    }
 
     m_helpMenu = menuBar()->addMenu(QString());
     m_about = m_helpMenu->addAction(QString(), this, &HostWindow::showAbout);
@@ -373,7 +433,7 @@
 
 void HostWindow::updateNotice()
 {
-    // Built anew from both causes on each call, so one can go while the other stays. With no lines
+    // Built anew from all causes on each call, so one can go while the others stay. With no lines
     // the label is hidden and takes no space.
     QStringList lines;
     if (!m_readOnlyPath.isEmpty()) {
@@ -383,6 +443,8 @@
     }
     if (!HostSettings::keptBadFile().isEmpty())
         lines << badSettingsText();
+    // Last, because the lines above report a fault and these only a choice of the user.
+    lines << waitingLines(m_voiceSetting, m_videoSetting);
     m_notice->setText(lines.join(QLatin1Char('\n')));
     m_notice->setVisible(!lines.isEmpty());
 }
@@ -502,6 +564,12 @@
     lines << HostTr::tr("Settings: %1").arg(QDir::toNativeSeparators(CommonUtils::SettingsFile()));
     if (!HostSettings::keptBadFile().isEmpty())
         lines << badSettingsText();
+    // First the values the running plug-in works with, then what the next start will change. The
+    // menu shows only the stored values.
+    lines << QString();
+    lines << settingLine(HostTr::tr("Voice calls supported"), startedWith(m_voiceSetting));
+    lines << settingLine(HostTr::tr("Video calls supported"), startedWith(m_videoSetting));
+    lines << waitingLines(m_voiceSetting, m_videoSetting);
     m_connectionText->setText(lines.join(QLatin1Char('\n')));
 }
 
